Several location picker tests can pass even when the behaviour they describe is broken. Some start from a drop-down that already shows the expected rows, so a search that does nothing goes unnoticed. This affects the level searches, the empty state search, and the empty country search when no limit is set. Two others look in the wrong place: the refused API city pick is judged by the filter bar's texts, and the claim that API picks leave the search bases alone is judged by a drop-down. Make these tests fail when that behaviour breaks, and keep what they already check.

These tests share one weakness: the state before the action, or the place they read afterwards, can't tell a working picker from a broken one. A picker keeps its own drop-down lists, while the search bases behind them are shared, and a search narrows those bases rather than the list on show. That distinction is what the tests are meant to protect, and right now several of them would not notice if it were lost.

`NarrowTheBasesIgnoringCase` is the clearest example. It runs one search and compares one list. The fixture probably leaves each drop-down showing its whole table at that point, so the current list and the base hold the same rows. A search that filtered the current list instead of the base would give the same answer. The comment above `settle()` mentions a country search with empty text, and that one is weaker still: its expected result is presumably the whole country list, which is there before the search runs.

My first idea is to empty the drop-down before each search, but that only moves the problem. A case that expects no rows would then start from its own expected result. So I keep the present search from the initial list and add a second round. It searches for "no such place", asserts that the drop-down is empty, repeats the case's text and compares again. Cases expecting rows are tested properly by the second round, and cases expecting none by the first.

Take the ISP text "t&" with AT&T as the expected row. At present, a picker that filters its own current list finds AT&T in the full list and passes. In the second round the same picker filters an empty list, finds nothing and fails, while a picker that reads the base finds AT&T again. An empty country text behaves similarly: a search that does nothing passes today, but after the emptying step it leaves no rows where the full list is expected.

An alternative is a starting text for each case in the parameter table. It would let me do everything in one round, but whoever adds a case would have to choose a text whose result differs from the expected one, and a poor choice would bring back the same blind spot without any sign of it. Two fixed rounds need no such care.

The searched level is now read three times, so I want a helper for it. The present code indexes an array by the numeric value of `LocationLevel`, and its own comment warns that a reordered enum would make it compare the wrong list. A `shown` method on the fixture that switches on the level names each list explicitly, so that warning is no longer needed. It calls `listsOf` on each use, which matters because the lists it returns are copies and don't follow later searches.

The empty state search has a similar flaw. After JP is picked, the state list already holds just "13", and the test expects "13" again after the empty search. If the search refreshed the cities and never touched the states, it would pass. I search for "zz" first and assert that no state is left. The empty text then has to bring "13" back from the base. The city check already works, because the list goes from tokyo alone to the whole table, and a state search with text is not supposed to change the cities.

The limit test has the same trouble when no limit is set, because the full list is probably on show before the search. I narrow the countries of all three pickers with "j" first, which leaves JP alone, and assert that. A single JP row should be a safe start, since none of the limit values should expect exactly that list, although a future case with the limit "jp" would need another start. I do this before `setLimit`, so the preparation doesn't depend on how a text search treats the limit. With an empty limit, an empty search that does nothing would now leave JP where three countries are expected.

The refused picks have a different fault. The test selects "nowhere" in the API picker and then compares `lineTexts()`, which belongs to the filter bar. An API pick writes the API form's own texts, so even a wrongly accepted one would leave the filter bar empty and pass. I keep that check, since it covers the line-list picks, and add the API country, state and city texts, which must be empty. I also check that the API city list is still `kAllCities`, because an accepted pick would go on to rebuild lists.

`ApiPicksWriteTheApiTextsOnly` says that API rebuilds leave the bases, but it reads the filter bar's state drop-down. That shows the filter bar's list was not replaced, and nothing about the base. If the API pick of ON replaced the base without publishing it to the other forms, the test would still pass. Searching for "t" from both the filter bar and the API form exposes this: a whole base gives TX, while a base cut down to ON and BC gives nothing. The API loop has to come after the existing check of its own list, because the search replaces ON and BC there.

I could compare `allStateModels()` directly instead. That would be shorter, but it ties the test to where the base is stored. Searching checks what a user of either form gets, and it also confirms that a form whose own list has been narrowed to one country still searches the shared base. I give the existing drop-down check a message that fits what it reads and move the wording about the bases to the searches.

No production behaviour has to change for this, since the pickers are documented to work this way. Searches with text give their result at once, so the preparation steps need no waiting, and `settle()` is needed only where the text may be empty. I use `ASSERT` for the preparation steps, because a comparison after a failed preparation would be as meaningless as it is today.

@@ -101,6 +101,24 @@
     return {keys(p.countryModels), keys(p.stateModels), keys(p.cityModels), keys(p.ispModels),
             keys(p.postalModels)};
   }
+  // The list that one picker shows at one level, read anew at each call.
+  QStringList shown(Kind kind, LocationLevel level) {
+    const PickerLists lists = listsOf(kind);
+    switch (level) {
+      case LocationLevel::Country:
+        return lists.countries;
+      case LocationLevel::State:
+        return lists.states;
+      case LocationLevel::City:
+        return lists.cities;
+      case LocationLevel::Isp:
+        return lists.isps;
+      case LocationLevel::Postal:
+        // As in picker(), the return below serves the last enumerator.
+        break;
+    }
+    return lists.postals;
+  }
   // The filter bar's texts in the order country, state, city, ISP, zip; the expected lists in the
   // tests are written in that order.
   QStringList lineTexts() {
@@ -171,12 +189,15 @@
   // Needed for the country search with empty text, which completes only once events are processed.
   // Searches with text have their result at once, as other tests here read it without waiting.
   settle();
-  const PickerLists lists = listsOf(c.picker);
-  // The level's value is used as an index, so this order has to match the enumerators of
-  // LocationLevel. If they get out of step, a case compares the wrong list.
-  const QStringList* shown[] = {&lists.countries, &lists.states, &lists.cities, &lists.isps,
-                                &lists.postals};
-  EXPECT_EQ(*shown[static_cast<int>(c.level)], c.expected);
+  EXPECT_EQ(shown(c.picker, c.level), c.expected) << "from the list as loaded";
+
+  // Once more from an empty drop-down: the rows can now come from the base only, not from the list
+  // on show. The round above stays for the cases without a result, which prove nothing here.
+  picker(c.picker).search(c.level, "no such place");
+  ASSERT_TRUE(shown(c.picker, c.level).isEmpty());
+  picker(c.picker).search(c.level, c.text);
+  settle();
+  EXPECT_EQ(shown(c.picker, c.level), c.expected) << "from an empty drop-down";
 }
 
 // The text may match anywhere in a row: "0001" finds "90001" and "100-0001" but not "75001", which
@@ -203,9 +224,12 @@
 TEST_F(HomeSearchViewModelTest, EmptyStateSearchShowsEveryCityAgain) {
   model_.lineListPicker.select(LocationLevel::Country, "JP");
   ASSERT_EQ(keys(model_.lineListPicker.cityModels), QStringList{"tokyo"});
-  // Picking JP has left one state and one city. The empty state search keeps the state list at
-  // JP's "13" but widens the cities to the whole table, so the two lists don't match each other
-  // afterwards.
+  // Picking JP has left one state and one city. The state is searched away first, so that the empty
+  // search has to bring it back.
+  model_.lineListPicker.search(LocationLevel::State, "zz");
+  ASSERT_TRUE(keys(model_.lineListPicker.stateModels).isEmpty());
+  // The empty state search returns the state list to JP's "13" but widens the cities to the whole
+  // table, so the two lists don't match each other afterwards.
   model_.lineListPicker.search(LocationLevel::State, QString());
   EXPECT_EQ(keys(model_.lineListPicker.stateModels), QStringList{"13"})
       << "the base is the last cascade's";
@@ -224,9 +248,15 @@
                      public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LimitCountry, EmptyCountrySearchListsTheSettingsCountriesInEveryPicker) {
+  // Every picker starts with JP alone, a list that no case expects. Starting from the whole table,
+  // the case without a limit would pass even if the empty search did nothing.
+  for (const auto picker : {Kind::LineList, Kind::Api, Kind::Auto}) {
+    // The loop variable hides the method of the same name, hence the explicit this.
+    this->picker(picker).search(LocationLevel::Country, "j");
+    ASSERT_EQ(listsOf(picker).countries, QStringList{"JP"}) << int(picker);
+  }
   setLimit(GetParam().limit);
   for (const auto picker : {Kind::LineList, Kind::Api, Kind::Auto}) {
-    // The loop variable hides the method of the same name, hence the explicit this.
     this->picker(picker).search(LocationLevel::Country, QString());
   }
   settle();
@@ -300,6 +330,11 @@
   model_.apiPicker.select(LocationLevel::City, "nowhere");
   EXPECT_EQ(lineTexts(), (QStringList{"", "", "", "", ""}));
   EXPECT_EQ(keys(model_.lineListPicker.stateModels), kAllStates);
+  // The API form has texts of its own; the filter bar's can't tell whether its pick was ignored.
+  EXPECT_EQ(model_.apiPicker.countryController.text(), "");
+  EXPECT_EQ(model_.apiPicker.stateController.text(), "");
+  EXPECT_EQ(model_.apiPicker.cityController.text(), "");
+  EXPECT_EQ(listsOf(Kind::Api).cities, kAllCities);
 }
 
 TEST_F(HomeSearchViewModelTest, PickingAStateFillsItsCountryAndKeepsTheZip) {
@@ -346,8 +381,15 @@
   EXPECT_EQ(model_.apiPicker.ispController.text(), "KDDI");
   EXPECT_EQ(model_.apiPicker.zipController.text(), "ZZ1");
   EXPECT_EQ(lineTexts(), (QStringList{"", "", "", "", ""}));
-  EXPECT_EQ(keys(model_.lineListPicker.stateModels), kAllStates) << "API rebuilds leave the bases";
+  EXPECT_EQ(keys(model_.lineListPicker.stateModels), kAllStates)
+      << "API rebuilds leave the filter bar's list";
   EXPECT_EQ(keys(model_.apiPicker.stateModels), (QStringList{"ON", "BC"}));
+  // The drop-downs don't show the base behind them, so both forms search it. TX lies in the US: a
+  // base narrowed to the states of the country CA would give no row.
+  for (const auto picker : {Kind::LineList, Kind::Api}) {
+    this->picker(picker).search(LocationLevel::State, "t");
+    EXPECT_EQ(listsOf(picker).states, QStringList{"TX"}) << "API rebuilds leave the bases";
+  }
 }
 
 // A city with optional preferences and the place expected for it; an absent preference is a null
